Posting on the message bus runs synchronously inside the sender's frame, so it is a hot path. The bus tests check which callbacks run and with what value, but they would still pass if a post began to copy its payload for each observer, or to copy the callbacks themselves. Please make the tests hold that cost in place: a temporary payload reaches several observers without a copy, a named one is copied once, and a post does not copy what a callback captured, even when an observer is added meanwhile. Bus behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to protect the speed of the path it exercises. `Post` calls its observers synchronously, which means that whatever a delivery costs is paid by the code that sends the message, in the middle of its frame. A payload copy per observer is the kind of cost that creeps in unnoticed, because every callback still receives the right value.

The payload ids at the top of the file are `std::string`, nothing and `bool`. None of them can report that it was copied. If the bus copied a string once for each observer, the callbacks would still see equal text and the tests would stay green. The static assertions do not help either: they check that a payload or a callback has an acceptable type, and say nothing about what a delivery costs.

As the bus stands, `Post` builds a single `std::any` from the forwarded value, and `Subscribe` wraps the callback so that it reads the payload through a const reference. Each observer's callback sits behind a `shared_ptr`. So the good behaviour is already there by design, and `PostAny` probably just passes the same `std::any` to each observer, since it takes it by const reference. What is missing is a check that fails when that stops being true.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, while a count is exact. A small payload type, `CopyCounter`, increments a static counter in its copy constructor and leaves its move constructor silent. That treats a move as cheap, as it normally is for a string or a vector. The type must stay copyable, because `std::any` accepts only copyable values, so simply deleting the copy constructor is not an option. I also considered comparing the addresses that the observers see, but copies made one after another could reuse the same storage, so the count is the more reliable signal.

The first case subscribes three observers and posts a temporary. The temporary is moved into the bus, so the expected count is 0 and `heard` is 3. Then the same three observers receive a named value. The sender keeps that object, so exactly one copy into the bus is unavoidable: the counter goes to 1 and `heard` to 6. If each observer were given its own copy, the temporary alone would bring the counter to 3. Checking `heard` as well matters, because a count of 0 would prove nothing if no callback had run.

The second case covers the callbacks. A post has to tolerate changes to the observer list, and a tempting way to do that is to copy the callbacks before calling them, which would copy everything they captured. Here one observer of `kPing` captures a `CopyCounter` by value, and another one, subscribed ahead of it, adds a third during the post. Capturing costs a copy when the lambda is created, so I reset the counter only after both subscriptions exist. One post must then leave the counter at 0 and `heard` at 1, because the newly added observer waits for a later post.

There is also a compile-time side. `Subscribe` deduces the payload type from a `std::function` over `const T&`. A stored `std::function<void(CopyCounter)>` therefore does not match, and it cannot serve as a callback without arguments either. I pin both directions next to the existing `CanObserve` assertions: the const reference form is accepted, the by-value form is refused. This covers ready-made `std::function` objects only. A caller that spells out the payload type and passes a lambda can still take its argument by value, and that copy is then the caller's own choice.

The counter is static, so each test sets it to 0 itself and does not depend on test order. `CopyCounter` gets its own id with the value 4, next to the three existing ones. The comment at the top of the file describes what the bus tests do, so it should mention the copy counts too. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a message bus and the scene loader, mostly through a live engine. On the bus, a
  * Subscription object is what keeps a callback registered, so the tests move, reset and destroy
- * these handles and watch which callbacks still run. The scene tests start from a fixture that has
+ * these handles and watch which callbacks still run. Two more tests count the copies that a post
+ * makes, because its cost falls on the sender's frame. The scene tests start from a fixture that has
  * already loaded one scene; they ask for another and then step the engine, because an asynchronous
  * load finishes inside a frame.
  */
@@ -20,6 +21,15 @@
 constexpr MessageId<std::string> kText{1};
 constexpr MessageId<> kPing{2};
 constexpr MessageId<bool> kFlag{3};
+
+// A payload that counts its copies. Moves are not counted: for a string or a vector they are cheap.
+struct CopyCounter {
+    static inline int copies = 0;
+    CopyCounter() = default;
+    CopyCounter(const CopyCounter&) { ++copies; }
+    CopyCounter(CopyCounter&&) noexcept {}
+};
+constexpr MessageId<CopyCounter> kCounted{4};
 
 // The observer list changes while "x" is being delivered: the first callback drops the second and
 // adds a third. Neither may hear "x": the dropped one is skipped although the post had begun, and
@@ -48,6 +58,40 @@
     bus.Post(kPing); // nobody listens: nothing happens
 }
 
+// However many observers there are, they all read the one payload held by the post.
+TEST(MessageBusTest, APayloadIsNotCopiedForEachObserver) {
+    MessageBus bus;
+    int heard = 0;
+    std::vector<Subscription> observers;
+    for (int i = 0; i < 3; ++i)
+        observers.push_back(bus.Subscribe<CopyCounter>(kCounted, [&](const CopyCounter&) { ++heard; }));
+    CopyCounter::copies = 0;
+    bus.Post(kCounted, CopyCounter{});
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(CopyCounter::copies, 0);
+    // The sender keeps a named value, so it is copied into the post, once.
+    CopyCounter named;
+    bus.Post(kCounted, named);
+    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(CopyCounter::copies, 1);
+}
+
+// Surviving a change of the observer list must not be paid for by copying the callbacks, which
+// would copy everything they captured.
+TEST(MessageBusTest, APostDoesNotCopyItsCallbacks) {
+    MessageBus bus;
+    int heard = 0;
+    CopyCounter captured;
+    Subscription added;
+    auto adder = bus.Subscribe(kPing, [&] { added = bus.Subscribe(kPing, [&heard] { ++heard; }); });
+    auto holder = bus.Subscribe(kPing, [&heard, captured] { ++heard; });
+    // The capture itself was a copy; only the post counts here.
+    CopyCounter::copies = 0;
+    bus.Post(kPing);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(CopyCounter::copies, 0);
+}
+
 // A payload of another type than the id declares does not compile.
 template <typename Id, typename V>
 concept CanPost = requires(MessageBus& bus, Id id, V value) {
@@ -68,6 +112,9 @@
 static_assert(!CanPost<int, std::string>); // bare numbers are not ids
 static_assert(CanObserve<MessageId<bool>, std::function<void(const bool&)>>);
 static_assert(!CanObserve<MessageId<bool>, std::function<void(const std::string&)>>);
+// A std::function that takes the payload by value would copy it at every delivery.
+static_assert(CanObserve<MessageId<CopyCounter>, std::function<void(const CopyCounter&)>>);
+static_assert(!CanObserve<MessageId<CopyCounter>, std::function<void(CopyCounter)>>);
 
 // The subscriptions are members, so they end with the component and the captured this cannot
 // outlast it in the bus. Awake only subscribes; heard must be set before the first post, since the
